In the History overlay, the selection moves by one row or by a page, so finding draws that paid anything in a long ledger means reading past every losing row in between. Let the Left and Right keys jump straight to draws that paid: Left selects the nearest newer draw with winnings, Right the nearest older one, however far away it is, and the page scrolls to show it. When no draw that way paid anything, the selection stays where it is. If the ledger cannot be read during the search, the overlay reports that as it does for a failed page.

The overlay's key handling moves the selection by fixed distances. `KeyDown` calls `Select(History.Selected + 1)` and `KeyPageUp` calls `Select(History.Selected - HistoryPageRows)`. Neither depends on what a draw paid, although each row is built from a `LedgerSettledDraw` that carries `won`. A player who wants the last few winning draws has to step through the losing ones by eye, and that gets worse as the ledger grows.

`KeyLeft` and `KeyRight` suit this well. The platform declares both as keys that auto-repeat, so holding one walks from win to win just as holding Down walks from row to row. While the overlay is open they are probably swallowed without any effect today, and the new cases still return true, so the game underneath does not start acting on them. I make Left go the way a lower index goes, towards newer draws, and Right the way `KeyDown` goes, towards older ones. The direction then follows the list and not a time axis.

The search cannot be limited to `History.Rows`, because those hold only the page on screen and the nearest win may be far beyond it. It has to read the ledger. `ReadPage` already shows how to read by position: `LedgerSettledIdAt` turns an index counted from the newest draw into an id, and `LedgerSettledPage` then reads draws from that id towards older ones. An id of 0 can mean either that there is no such draw or that the read failed, and `ReadPage` separates the two through `LedgerReadError`.

I do not want a second copy of that distinction, so I move the pair of calls into `ReadSettledAt`, which returns the number of draws read, 0 when there is none at that index, and -1 when the ledger cannot be read. `ReadPage` calls it with `History.Top` and keeps its existing `n < 0` check. Its results stay the same. Where it used to return true early for a missing draw, it now gets a count of 0 with `RowCount` already set to 0, and where it used to return false on a read error, it now gets -1.

The alternative is to step one draw at a time with `LedgerSettledNeighbour`, which avoids indices but costs at least one query per losing draw, and the index would have to be counted alongside. `LedgerSettledPage` reads only towards older draws, so searching towards newer ones needs a starting index anyway. I therefore read slices of `WinSearchDraws`, 32 draws, in both directions. For Right, the slice starts at the next index to examine. For Left, it ends there, its start is clamped to 0, and it is scanned backwards so that the nearest win is found first.

Take a ledger of 100 settled draws where only the draws at indices 5 and 40 paid, with index 0 selected and `Top` at 0. Today, reaching index 5 takes five presses of Down. With the change, one press of Right reads indices 1 to 32 and selects 5. A second press reads 6 to 37, finds no win, reads on from 38 and selects 40.

Left from index 40 exercises the clamp. The first slice covers indices 8 to 39 and holds no win. The next index to examine is 7, so the second slice starts at 0 and asks for only 8 draws. Scanned from 7 down, it stops at 5. Asking for exactly `from - first + 1` draws matters here, because a full 32 would also read draws already examined and the backwards scan would begin at the wrong end.

The edge cases are mostly about stopping. If `History.BiggestWin` is 0, no settled draw has paid anything, so the search returns before it reads the ledger at all. An empty ledger ends the same way, and the loop condition would stop it too. If there are wins but none in the requested direction, the loop runs off the end of the list and the selection is untouched. A count of 0 also ends the search, so the loop cannot spin if the list turns out shorter than `History.Draws`. A failed read calls `Fail`, the same report that a failed page gives.

By a win I mean `won > 0`, which includes progressive prizes and consolations, since the ledger counts both in `won`. A draw that paid less than it cost still counts, because its row shows a payout. The final move goes through `Select`, so the scrolling that keeps the chosen row on the page is shared with the other keys. The search buffer lives on the stack, and 32 records should be only a few tens of kilobytes, which seems acceptable for a key press.

A test should fill a ledger with wins at known positions, including a gap longer than 32 draws, and check `Selected` and `Top` after Right and Left. It should also press Left from the newest win and Right from the oldest and expect no movement, and do the same in a ledger without any wins. The existing page checks should continue to cover `ReadPage` after its reading moves into the helper.

@@ -1,5 +1,6 @@
 // The History overlay: reads the ledger's totals and one page of settled draws into the history
-// view, formats its lines, and takes the gestures that move the selection, enter recall and close.
+// view, formats its lines, and takes the gestures that move the selection (by rows, by pages or to
+// the nearest draw that paid), enter recall and close.
 #include "app/history.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 // Rows the wheel scrolls per step.
 constexpr int64_t WheelRows = 3;
+
+// Draws read at a time while looking for one that paid.
+constexpr int64_t WinSearchDraws = 32;
 
 // Marks the view as failed with the ledger's reason.
 void Fail() {
@@ -122,14 +126,20 @@
   return true;
 }
 
+// Reads up to capacity settled draws into out, newest first, from the one at index (0 the newest);
+// how many were read, 0 when there is none at index, -1 when the ledger cannot be read.
+int64_t ReadSettledAt(int64_t index, LedgerSettledDraw* out, int64_t capacity) {
+  const int64_t id = LedgerSettledIdAt(index);
+  if (id == 0) return LedgerReadError().empty() ? 0 : -1;
+  return LedgerSettledPage(id, out, capacity);
+}
+
 // Reads the page of rows starting at History.Top and formats each row.
 bool ReadPage() {
   History.RowCount = 0;
   if (History.Draws == 0) return true;
-  const int64_t topId = LedgerSettledIdAt(History.Top);
-  if (topId == 0) return LedgerReadError().empty();
   LedgerSettledDraw page[HistoryPageRows];
-  const int64_t n = LedgerSettledPage(topId, page, HistoryPageRows);
+  const int64_t n = ReadSettledAt(History.Top, page, HistoryPageRows);
   if (n < 0) return false;
   for (int64_t i = 0; i < n; ++i) {
     const LedgerSettledDraw& d = page[i];
@@ -176,6 +186,31 @@
   }
 }
 
+// Selects the nearest draw that paid something, older (step 1) or newer (step -1) than the
+// selected one; the selection stays when there is none that way.
+void SelectWin(int64_t step) {
+  if (History.BiggestWin == 0) return;
+  LedgerSettledDraw draws[WinSearchDraws];
+  int64_t from = History.Selected + step;
+  while (from >= 0 && from < History.Draws) {
+    // The slice read starts at `from` toward older draws, and ends there toward newer ones.
+    const int64_t first = step > 0 ? from : std::max<int64_t>(from - WinSearchDraws + 1, 0);
+    const int64_t wanted = step > 0 ? WinSearchDraws : from - first + 1;
+    const int64_t n = ReadSettledAt(first, draws, wanted);
+    if (n < 0) {
+      Fail();
+      return;
+    }
+    if (n == 0) return;
+    for (int64_t i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step)
+      if (draws[i].won > 0) {
+        Select(first + i);
+        return;
+      }
+    from = step > 0 ? first + n : first - 1;
+  }
+}
+
 // Scrolls the page by rows (positive: toward older draws), keeping the selection in view.
 void Scroll(int64_t rows) {
   if (History.Draws == 0) return;
@@ -281,6 +316,12 @@
       case KeyDown:
         Select(History.Selected + 1);
         return true;
+      case KeyLeft:
+        SelectWin(-1);
+        return true;
+      case KeyRight:
+        SelectWin(1);
+        return true;
       case KeyPageUp:
         Select(History.Selected - HistoryPageRows);
         return true;
